Break up the first About box test and make sure the box closes after any failed check.

One test covers the picture, the label colours, the presses and the closing click, so a failure says little about which behaviour broke. Its closing click also follows a right press that is never released, so a plain left click is not tested. The closing input is posted at the end of the callback, so a fatal check before it leaves the box open until the deadline.

Give each behaviour its own test, add a plain left click, and keep the existing checks.

The first test, `ShowsThePictureAndReactsToTheMouseUntilTheLabelIsClicked`, is one long callback. It starts with visibility, ownership and the disabled state of the other form, goes on to the picture, then walks the label through its colours, and ends by posting a left click that should close the box. Each stage inherits whatever the previous one left behind. When something breaks, the test name points at all of it, and the state has to be replayed mentally to see which stage was wrong.

The inherited state also hides a real gap. The press stage sends `WM_RBUTTONDOWN` on the label and no `WM_RBUTTONUP` follows. The left press, the left release at (100, 100) and the closing click all happen while that right press is still under way. I know that `ClickTracker` lets the first press count until its own button comes up, so this is not the same input as a user simply clicking the label. The simplest way to close the box with the mouse has no test of its own.

The third weakness is where the closing input sits. Each of the four callbacks posts its own Esc or click as its last statement. A fatal gtest assertion returns from the function it stands in, so a fatal check earlier in a callback skips that post. Nothing then asks the box to close, and the modal loop runs until the 8000 ms deadline timer destroys the window. The run then reports a second failure saying that the click does not close the box, although no click was ever sent.

For that last point I want `WhileModal` to know about two steps instead of one: the input that closes the box and the checks made while it is open. The constructor takes both and stores a single function that calls `inside(box)` and then `close(box)`. An assertion that returns early only leaves `inside`, so `close` still runs. Because the two are composed into the existing `gInside`, the timer callback needs no new state.

I considered having the timer callback destroy the box when a fatal failure is pending. That would end the wait as well, but it bypasses the input path, and every callback would still have to remember its own post. Posting the closing input first, ahead of the checks, would also work as long as no check pumps messages, but that is a fragile rule to leave for the next person.

I put `close` before `inside` in the parameter list on purpose. The checks are multi-line lambdas, and with the lambda last the call reads as it does today and ends in `});`. The closing step is a short name at the front, so `WhileModal run(ClickLabel, ...)` states up front how the box is going to end.

The closing inputs then become small functions. `ClickLabel` posts the left press and the release at the middle of the label, `PressEscape` posts `WM_KEYDOWN` with `VK_ESCAPE`, and `PressEscapeAtFocus` sends the same key to whatever `GetFocus()` returns. The last one keeps the point of the borderless-box test, which posts to the focus window and not to the box. It is still evaluated while the box is open, right after the checks, so the target is the same as now.

The checks after the modal call repeat too: the callback ran, the deadline did not force the end, and usually `frmAbout::Window()` is null. I fold them into `ExpectClosed`, which takes the name of the input for the failure message. It replaces `Ran` and `Forced`, which then have no other use. The tray command test gains the null-window check directly after its `SendMessageA`. That should hold, since `ShowModal` is documented to return when the box is closed and the test already expects no box at its end.

The long test splits into four. The picture test keeps the visibility, owner, disabled-form and pixel checks and closes with Esc. The colour test covers load, hover and mouse over the form. The press test keeps its message sequence exactly, unreleased right press included, because it pins that a press with either button gives 0x80000015 and that a left release elsewhere leaves the box open. The fourth test is new: a plain left click, with no other mouse message sent before it.

Take that plain click as a worked example. `frmAbout` places the label at 4590 twips with a width of 360, which is 306 to 330 in pixels, and at 75 twips with a height of 180, which is 5 to 17. The middle is therefore (318, 11). Today a left press and release at (318, 11) is posted only after the right press at the same point, so a box that ignored a lone left click could still pass. In the new test those two messages are all the mouse input the test sends, and `ExpectClosed` fails if only the deadline ends the box.

For the fatal case, suppose an assertion fails halfway through the first callback. Under the present lines the posts of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are never reached, `gForced` becomes true after 8000 ms, and two failures are printed, one of them misleading. With the new constructor, `PressEscape` still runs, the box closes through its normal path, and the assertion that really failed is the one left in the output.

The pointer needs care when splitting. The comment in the present test explains that the light grey shows only until the mouse moves over the box, so the pointer is parked at (8, 8) first. Of the new tests, only the colour test checks the load colour, so it is the one that calls `ParkPointer`, and the explanation moves there with the code. The press test sends its messages synchronously and reads the colour straight after each press and release, so the pointer position does not matter to it.

The check that the other form is enabled again must not get lost, because today it follows the closing click. I keep it in two places: after Esc in the picture test and after the click in the new test, which also expects the form to be disabled while the box is open. That covers both ways of ending the modal state.

The assertions themselves keep their values: the same colours, the same pixel thresholds, the same return value of 0 from the About command. The messages for a forced end are now built from the input name, so the wording for the label click, Esc and Esc at the focus stays as it is, and the tray command test gains one. Nothing outside these tests is affected, and the new click test rests only on the documented behaviour that the modal box disables the other forms and that a click on the label closes the box.

@@ -15,20 +15,31 @@
 
 using glim::frmAbout;
 
-// Runs inside while the next modal loop of this thread runs; a box still
-// open after the deadline is destroyed so that the test ends.
+// Runs inside and then close while the next modal loop of this thread runs:
+// inside checks the open box, close posts the input that ends it, also when
+// a fatal check left inside early.  A box still open after the deadline is
+// destroyed so that the test ends.
 class WhileModal {
   public:
-    explicit WhileModal(std::function<void(HWND box)> inside) {
-        gInside = std::move(inside);
+    using Step = std::function<void(HWND box)>;
+    WhileModal(Step close, Step inside) {
+        gInside = [close = std::move(close), inside = std::move(inside)](HWND box) {
+            inside(box);
+            close(box);
+        };
         gRan = false;
         gForced = false;
         SetTimer(nullptr, 0, 10, &Tick);
         deadline_ = SetTimer(nullptr, 0, 8000, &Deadline);
     }
     ~WhileModal() { KillTimer(nullptr, deadline_); }
-    bool Ran() const { return gRan; }
-    bool Forced() const { return gForced; }
+    // For after the modal call: the box was open, and the input named by how
+    // closed it, not the deadline.
+    void ExpectClosed(const char* how) const {
+        EXPECT_TRUE(gRan) << "the box was not seen open";
+        EXPECT_FALSE(gForced) << how << " closes the box";
+        EXPECT_EQ(frmAbout::Window(), nullptr);
+    }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -74,23 +85,41 @@
     return n;
 }
 
-TEST(AboutBox, ShowsThePictureAndReactsToTheMouseUntilTheLabelIsClicked) {
+// The middle of the label as a mouse message carries it.
+LPARAM OnLabel() {
+    const RECT r = LabelRect();
+    return ClientPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The inputs that close the box.
+void ClickLabel(HWND box) {
+    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, OnLabel());
+    PostMessageA(box, WM_LBUTTONUP, 0, OnLabel());
+}
+void PressEscape(HWND hWnd) {
+    PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+// Esc reaches the box the way a key press does.
+void PressEscapeAtFocus(HWND) {
+    PressEscape(GetFocus());
+}
+
+// The box opens in the middle of the screen, where X starts the pointer,
+// and the light grey shows only until the mouse moves over the box.  The
+// pointer goes to a corner, not (0, 0): Wine starts its cursor there, so
+// a move to it would not reach X.
+bool ParkPointer() {
+    SetCursorPos(8, 8);
+    return glimtest::PumpUntil([] {
+        POINT at{};
+        return GetCursorPos(&at) && at.x == 8 && at.y == 8;
+    });
+}
+
+TEST(AboutBox, ShowsThePictureWithoutAnOwnerWhileTheOtherFormsWait) {
     FormWindow other;
     ShowWindow(other, SW_SHOWNA);
-    // The box opens in the middle of the screen, where X starts the pointer,
-    // and the light grey shows only until the mouse moves over the box.  The
-    // pointer goes to a corner, not (0, 0): Wine starts its cursor there, so
-    // a move to it would not reach X.
-    SetCursorPos(8, 8);
-    ASSERT_TRUE(glimtest::PumpUntil([] {
-        POINT at{};
-        return GetCursorPos(&at) && at.x == 8 && at.y == 8;
-    }));
-    const RECT label = LabelRect();
-    const int lx = (label.left + label.right) / 2, ly = (label.top + label.bottom) / 2;
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-
-    WhileModal run([&](HWND box) {
+    WhileModal run(PressEscape, [&](HWND box) {
         EXPECT_TRUE(IsWindowVisible(box));
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         EXPECT_FALSE(IsWindowEnabled(other)) << "the other forms wait for the box";
@@ -117,13 +146,23 @@
         DeleteDC(mem);
         DeleteObject(picture);
         EXPECT_EQ(same, probes);
-
+    });
+    frmAbout::ShowModal();
+    run.ExpectClosed("Esc");
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST(AboutBox, TheLabelTakesItsColourFromWhereTheMouseIs) {
+    ASSERT_TRUE(ParkPointer());
+    const RECT label = LabelRect();
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    WhileModal run(PressEscape, [&](HWND box) {
         // 关闭 in light grey on the window colour.
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x00C0C0C0u);
         EXPECT_GT(CountInLabel(box, RGB(0xC0, 0xC0, 0xC0)), 10);
         EXPECT_GT(CountInLabel(box, window), 100);
 
-        SendMessageA(box, WM_MOUSEMOVE, 0, ClientPoint(lx, ly));
+        SendMessageA(box, WM_MOUSEMOVE, 0, OnLabel());
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x000000FFu);
         EXPECT_GT(CountInLabel(box, RGB(255, 0, 0)), 10);
 
@@ -131,59 +170,61 @@
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x80000005u);
         EXPECT_EQ(CountInLabel(box, RGB(255, 0, 0)), 0);
         EXPECT_EQ(CountInLabel(box, window), (label.right - label.left) * (label.bottom - label.top));
-
-        SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(lx, ly));
+    });
+    frmAbout::ShowModal();
+    run.ExpectClosed("Esc");
+}
+
+TEST(AboutBox, APressColoursTheLabelAndAReleaseElsewhereIsNoClick) {
+    WhileModal run(ClickLabel, [](HWND box) {
+        // The right button stays down through all that follows.
+        SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, OnLabel());
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x80000015u);
-        SendMessageA(box, WM_MOUSEMOVE, 0, ClientPoint(lx, ly));
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(lx, ly));
+        SendMessageA(box, WM_MOUSEMOVE, 0, OnLabel());
+        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, OnLabel());
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x80000015u);
         EXPECT_GT(CountInLabel(box, GetSysColor(COLOR_3DDKSHADOW)), 10);
         // Released elsewhere: no click, the colour stays.
         SendMessageA(box, WM_LBUTTONUP, 0, ClientPoint(100, 100));
         EXPECT_EQ(frmAbout::Instance()->Label1ForeColor(), 0x80000015u);
         EXPECT_TRUE(IsWindowVisible(box));
-
-        PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(lx, ly));
-        PostMessageA(box, WM_LBUTTONUP, 0, ClientPoint(lx, ly));
-    });
-    frmAbout::ShowModal();
-    EXPECT_TRUE(run.Ran());
-    EXPECT_FALSE(run.Forced()) << "a click on the label closes the box";
-    EXPECT_EQ(frmAbout::Window(), nullptr);
+    });
+    frmAbout::ShowModal();
+    run.ExpectClosed("a click on the label");
+}
+
+TEST(AboutBox, APlainLeftClickOnTheLabelClosesItAndFreesTheOtherForms) {
+    FormWindow other;
+    ShowWindow(other, SW_SHOWNA);
+    WhileModal run(ClickLabel, [&](HWND) { EXPECT_FALSE(IsWindowEnabled(other)); });
+    frmAbout::ShowModal();
+    run.ExpectClosed("a click on the label");
     EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 TEST(AboutBox, EscapeClosesItAndASecondShowWhileOpenReturnsAtOnce) {
     bool secondReturned = false;
-    WhileModal run([&](HWND box) {
+    WhileModal run(PressEscape, [&](HWND box) {
         frmAbout::ShowModal();
         secondReturned = true;
         EXPECT_EQ(frmAbout::Window(), box);
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    frmAbout::ShowModal();
-    EXPECT_TRUE(run.Ran());
+    });
+    frmAbout::ShowModal();
     EXPECT_TRUE(secondReturned);
-    EXPECT_FALSE(run.Forced()) << "Esc closes the box";
-    EXPECT_EQ(frmAbout::Window(), nullptr);
+    run.ExpectClosed("Esc");
 }
 
 TEST(AboutBox, SitsBorderlessInTheMiddleOfTheScreenWithTheKeyboardFocus) {
     RECT outer{}, client{};
     LONG_PTR style = 0, exStyle = 0;
-    HWND focus = nullptr;
-    WhileModal run([&](HWND box) {
+    WhileModal run(PressEscapeAtFocus, [&](HWND box) {
         GetWindowRect(box, &outer);
         GetClientRect(box, &client);
         style = GetWindowLongPtrA(box, GWL_STYLE);
         exStyle = GetWindowLongPtrA(box, GWL_EXSTYLE);
-        focus = GetFocus();
-        // Esc reaches the box the way a key press does.
-        PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    frmAbout::ShowModal();
-    EXPECT_TRUE(run.Ran());
-    EXPECT_FALSE(run.Forced()) << "Esc at the focus closes the box";
+    });
+    frmAbout::ShowModal();
+    run.ExpectClosed("Esc at the focus");
     EXPECT_EQ(outer.right - outer.left, client.right) << "no border";
     EXPECT_EQ(outer.bottom - outer.top, client.bottom);
     EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0);
@@ -199,14 +240,10 @@
     glim::API_AddTrayIcon(formObject.get(), nullptr);
     ClearReceived();
     HWND seen = nullptr;
-    WhileModal run([&](HWND box) {
-        seen = box;
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    WhileModal run(PressEscape, [&](HWND box) { seen = box; });
     EXPECT_EQ(SendMessageA(form, WM_SYSCOMMAND, glim::kAboutCommand, 0), 0);
-    EXPECT_TRUE(run.Ran());
     EXPECT_NE(seen, nullptr);
-    EXPECT_FALSE(run.Forced());
+    run.ExpectClosed("Esc");
     EXPECT_EQ(Received(form, WM_SYSCOMMAND), 0);
     glim::API_RemoveTrayIcon();
 
